A request sent with "Transfer-Encoding: chunked" reaches the fake REST service's handlers and log with an empty body, because the length comes from Content-Length alone. Have the service take in the decoded chunked body, so that tests can cover clients that stream uploads.

serveConnection starts with length at 0 and raises it only when the request has a Content-Length header. A client that streams an upload usually sends "Transfer-Encoding: chunked" and no length, so the wait loop has nothing to wait for. Take a body sent as "5\r\nhello\r\n0\r\n\r\n": today length stays 0, the request carries an empty body, and those 15 bytes remain in buffer. The next pass through the connection loop then probably takes them for the head of another request.

I decode the chunks in place at the front of buffer and report the decoded length. For the example, buffer starts with "hello" and length is 5, so the existing wait loop is satisfied immediately. The code after it, which presumably cuts length bytes off the front as the body, can stay as it is. Bytes of a following request stay right behind the decoded text, which matters on a keep-alive connection. Collecting the body in a separate string would also work, but it would need a second path for filling the request. The helper receives readMore as a function, because a chunk can be split across several reads at any point, even inside its size line.

When both headers are present, the chunked framing takes precedence and Content-Length is not read. A request with only "Content-Length: 5" still gets length 5 from stoul. Chunk sizes are hexadecimal, so "1a" means 26 bytes, and anything after the digits, such as an extension, is skipped. A size line without digits or with more than 8 of them ends the connection without a reply, and so does a missing line break after the data. Trailer fields after the last chunk count as broken framing too, since this fake has no use for them.

A test should send two chunks and check that the handler and the log both hold the joined text. It should also split a size line across two sends, and put a second request directly behind the final chunk to show that it is still answered. A chunked request whose only chunk is the final "0" should give an empty body.

@@ -145,6 +145,31 @@
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Decodes the chunked body at the front of buffer in place and adds its size to *length, which
+// starts at 0; bytes of a following request stay behind it. False means that the peer is gone or
+// the framing is broken; trailer fields count as broken.
+bool decodeChunks(std::string& buffer, size_t* length, const std::function<bool()>& readMore) {
+  size_t size = 0;
+  do {
+    size_t lineEnd;
+    while ((lineEnd = buffer.find("\r\n", *length)) == std::string::npos) {
+      if (!readMore()) return false;
+    }
+    size_t pos = *length;
+    for (size = 0; hexValue(buffer[pos]) >= 0; ++pos) size = size * 16 + static_cast<size_t>(hexValue(buffer[pos]));
+    // At most 8 digits, so that the size cannot overflow.
+    if (pos == *length || pos - *length > 8) return false;
+    buffer.erase(*length, lineEnd + 2 - *length);
+    while (buffer.size() < *length + size + 2) {
+      if (!readMore()) return false;
+    }
+    if (buffer.compare(*length + size, 2, "\r\n") != 0) return false;
+    buffer.erase(*length + size, 2);
+    *length += size;
+  } while (size > 0);
   return true;
 }
 
@@ -817,9 +842,14 @@
       req.headers.emplace_back(line.substr(0, colon), value);
     }
     size_t length = 0;
-    if (auto cl = req.Header("Content-Length")) length = std::stoul(*cl);
+    // Chunked framing takes precedence over a Content-Length sent beside it.
+    if (support::EqualFoldAscii(req.Header("Transfer-Encoding").value_or(""), "chunked")) {
+      if (!decodeChunks(buffer, &length, readMore)) break;
+    } else if (auto cl = req.Header("Content-Length")) {
+      length = std::stoul(*cl);
+    }
     // Part of the body may already be in buffer, so just the missing bytes are waited for. Without
-    // a Content-Length the body is empty.
+    // either header the body is empty.
     while (buffer.size() < length) {
       if (!readMore()) {
         open = false;
